In the renderer tests, coloured text is put on a screen in three separate steps: set the attribute, move the cursor, write. The busy screen does this five times, and four tests do it again: the one on changed cells, the forty-column one, the one on attributes and the one on a long tail of blanks. The position, colour and text of one item are spread over several lines, so the layout is hard to read and a forgotten attribute is easy to miss. Each such item should read as one statement. The screens and every check must stay exactly as they are.

The screens in these tests are built through the stateful interface of Screen. The attribute is a public member, go_to moves the cursor, and write puts bytes at the cursor in the current attribute. To place one coloured item, the tests assign s.attr, call s.go_to and then call s.write. In busy_screen that sequence appears twice inside the row loop and three times after it, so fifteen statements describe five items. The same triple opens three of the tests, and the attribute test has a variant of it that ends in s.put('#').

Nothing is wrong with the resulting screens; the weakness is in reading and changing them. The attribute carries over from one write to the next, so an item that lacks its own assignment silently takes the colour of the item before it. In a run of fifteen similar statements that omission is hard to see. It would also weaken the fixture, because busy_screen exists to offer several colours, and a test that compares the terminal with the model would still agree with a duller model.

I want one small function, write_at, that takes the screen, the column, the row, the attribute and the text, and performs the three steps in the present order. The column comes before the row, as in go_to, so nobody has to remember a second convention. The attribute is a required parameter, so the compiler rejects a call without a colour. The text is a std::string_view, which is what Screen::write accepts, so both the literals and the temporary std::string values can be passed as they are. Such a temporary lives until the end of the full expression, which covers the whole call.

An alternative is a function that only moves and writes, leaving the attribute as a separate assignment. It would shorten more call sites, but it would keep the carried-over colour, which is the part that is easy to get wrong. A table of items with a loop over it would suit the last three items of busy_screen, but not the rows whose colour and glyph depend on the row number. A new member on Screen is out of proportion, since only the tests need it. Text that is meant to continue in the current attribute should go on using go_to and write directly.

The function must leave the attribute set rather than restore it. Today busy_screen returns a screen whose attr is 0x13, the value of its last item, and code that writes to that screen afterwards probably inherits it. The same holds for 0x1E in the first test and 0x07 in the test on the tail of blanks. Restoring the old value would look tidier but could change what later writes produce, so the comment on the function says that the attribute stays.

Row 3 of busy_screen is a good example. Now the loop sets 0x4F, moves to column 10 and writes forty '\xCD' bytes, which fill columns 10 to 49; then it sets 0x70 and writes three blanks at columns 70 to 72. With write_at the two calls pass the same columns, attributes and strings, so the cells are identical. The conversion of the conditional 0x4F or 0x20 keeps its static_cast, because the parameter is a uint8_t.

The attribute test differs slightly, since it uses put for a single character. Screen::write is documented as put for each byte, so writing "#" has the same effect as put('#'). For a equal to 65, both forms place the character at column 2, row 2 in attribute 0x41. The loop body becomes one statement and needs no braces.

One edge case remains as it is: go_to ignores a position off the screen, so swapping the column and the row in a call could still write in the wrong place without complaint. That is equally true today, and adding a check would go beyond tidying. No new test is needed, because the existing expectations already check the glyphs and colours that the terminal shows for these screens, and none of those expectations changes. The function belongs in the unnamed namespace just ahead of busy_screen, where it is declared before its first use.

@@ -89,6 +89,13 @@
     VTermScreen* screen_;
 };
 
+// Writes text from col, row on in attr, which stays the screen's attribute afterwards.
+void write_at(Screen& s, int col, int row, uint8_t attr, std::string_view text) {
+    s.attr = attr;
+    s.go_to(col, row);
+    s.write(text);
+}
+
 // A screen of several colours: blanks of other backgrounds inside a row and at its end, a box,
 // text, a blinking word, Hebrew and a row without a blank; and a second one that differs in almost every cell, as when
 // the program clears the screen in another colour.
@@ -98,22 +105,13 @@
     s.attr = 0x1E;
     s.clear();
     for (int row = 3; row <= 20; ++row) {
-        s.attr = static_cast<uint8_t>(row % 2 ? 0x4F : 0x20);
-        s.go_to(10, row);
-        s.write(std::string(40, row == 3 || row == 20 ? '\xCD' : ' '));
-        s.attr = 0x70;
-        s.go_to(70, row);
-        s.write("   ");
-    }
-    s.attr = 0x0C;
-    s.go_to(12, 8);
-    s.write("Some words \x80\x81\x82 and more");
-    s.attr = 0x8E;
-    s.go_to(1, 25);
-    s.write("blink");
-    s.attr = 0x13;
-    s.go_to(1, 2);
-    s.write(std::string(80, '\xC4'));  // a row without a blank
+        write_at(s, 10, row, static_cast<uint8_t>(row % 2 ? 0x4F : 0x20),
+                 std::string(40, row == 3 || row == 20 ? '\xCD' : ' '));
+        write_at(s, 70, row, 0x70, "   ");
+    }
+    write_at(s, 12, 8, 0x0C, "Some words \x80\x81\x82 and more");
+    write_at(s, 1, 25, 0x8E, "blink");
+    write_at(s, 1, 2, 0x13, std::string(80, '\xC4'));  // a row without a blank
     return s;
 }
 
@@ -148,9 +146,8 @@
 TEST(Renderer, FramesShowTheModelAndOnlyChangesAreSent) {
     Screen s;
     s.set_mode(2);
-    s.attr = 0x1E;  // yellow on blue
-    s.go_to(10, 5);
-    s.write("Hi \x80\xDA\x01");  // ASCII, alef, a box corner, a control byte
+    // ASCII, alef, a box corner and a control byte, in yellow on blue.
+    write_at(s, 10, 5, 0x1E, "Hi \x80\xDA\x01");
     Renderer r(false);
     Vt vt;
     std::string first(r.frame(s, true, false));
@@ -194,9 +191,7 @@
 TEST(Renderer, FortyColumnCellsAreTwoTerminalCellsWide) {
     Screen s;
     s.set_mode(1);
-    s.attr = 0x70;
-    s.go_to(2, 1);
-    s.write("ab");
+    write_at(s, 2, 1, 0x70, "ab");
     Vt vt;
     Renderer r(true);
     vt.feed(r.frame(s, true, false));
@@ -212,11 +207,8 @@
     for (bool truecolor : {false, true}) {
         Screen s;
         s.set_mode(2);
-        for (int a = 0; a < 128; ++a) {
-            s.attr = static_cast<uint8_t>(a);
-            s.go_to(1 + a % 64, 1 + a / 64);
-            s.put('#');
-        }
+        for (int a = 0; a < 128; ++a)
+            write_at(s, 1 + a % 64, 1 + a / 64, static_cast<uint8_t>(a), "#");
         Vt vt;
         vt.feed(Renderer(truecolor).frame(s, false, false));
         for (int a = 0; a < 128; ++a) {
@@ -383,9 +375,7 @@
 TEST(Renderer, ALongTailOfBlanksIsErasedFromItsStart) {
     Screen s;
     s.set_mode(2);
-    s.attr = 0x07;
-    s.go_to(1, 2);
-    s.write(std::string(80, '#'));
+    write_at(s, 1, 2, 0x07, std::string(80, '#'));
     Renderer r(false, {.repeat = true, .back_colour_erase = true});
     Vt vt;
     vt.feed(r.frame(s, false, false));
